The sorting benchmarks only time whole sorts, so a slower run does not show whether preparing the titles or ordering them became more expensive. Add a measurement of sort key preparation alone, for each benchmarked locale, so it can be compared with the full sorts.

The opening comment says that sorting is measured twice, through SongSorter::sort and through std::stable_sort with SongSorter::compare. Both are end-to-end figures. SongSorter::sort prepares each text once and then orders the results, so its time mixes per-title work, which grows linearly, with the comparisons. If the sort gets slower for one language, neither figure says which part to look at.

SongSorter already declares sortKey as a public function that takes a text and a locale, so the preparation can be timed without touching the engine. BM_SortKeys20k calls it once per title and compares nothing. I prefer this to timing inside the sort benchmarks with paused timers, because SongSorter::sort offers no point between its two phases at which to pause. The result is an estimate, not an exact share: each SongSortKey owns its vector and each call receives the locale again, while sort probably prepares its keys with fewer allocations and lookups. The comment above the benchmark says so, to stop anyone from simply subtracting one figure from the other.

The new benchmark follows the existing parameterised ones: the locale comes from kLocales by the range argument, the label is the locale, and the unit is milliseconds, so its rows line up with the sort rows. With argument 0, the present code gives two sorting rows for that locale, both for complete sorts. With the new benchmark there is a third row, BM_SortKeys20k/0, for the keys alone. Its item count is iterations times the number of titles, so 10 iterations over 20,000 titles count as 200,000 items.

The title list is built before the timing loop and stays const, so neither its construction nor a copy of it is timed. Each key passes through DoNotOptimize so that the call is not discarded. The opening comment has to mention the third measurement. No unit test is needed, but a run should show one row per entry of kLocales, each with the right label.

@@ -6,6 +6,7 @@
  * pick their query or locale from a constant array by their range argument, registered with
  * DenseRange so each entry gets its own run. Sorting is measured twice, through SongSorter::sort
  * and through std::stable_sort with SongSorter::compare, so the two costs can be set side by side.
+ * Building the sort keys is also measured alone, to tell preparation from ordering.
  */
 #include "engine/song_search.h"
 #include "engine/song_sorter.h"
@@ -188,6 +189,21 @@
 }
 BENCHMARK(BM_StableSortWithCompare20k)->DenseRange(0, int(kLocales.size()) - 1)->Unit(benchmark::kMillisecond);
 
+// The preparation alone: one key per title, nothing compared. An estimate of that part of a sort,
+// since every key here is a separate object and SongSorter::sort may prepare its keys more cheaply.
+void BM_SortKeys20k(benchmark::State &state)
+{
+    const QStringList titles = titles20k();
+    const QString &locale = kLocales[size_t(state.range(0))];
+    for (auto _ : state) {
+        for (const QString &title : titles)
+            benchmark::DoNotOptimize(SongSorter::sortKey(title, locale));
+    }
+    state.SetLabel(locale.toStdString());
+    state.SetItemsProcessed(state.iterations() * titles.size());
+}
+BENCHMARK(BM_SortKeys20k)->DenseRange(0, int(kLocales.size()) - 1)->Unit(benchmark::kMillisecond);
+
 void BM_Normalize(benchmark::State &state)
 {
     const auto &songs = library20k();
